The area key tests can pass on a wrong answer. They mostly compare names, so a match whose name is empty counts as no match, and nothing checks directly whether a match is a prefecture, a municipality or a whole designated city. Without a municipal table, the tests accept any area for 東京都 and never look at the reason given for a refusal. Please make the tests tell a missing match from an unnamed one, pin down what kind of area each expected match is, and check the table-less answers properly. Behaviour of the program stays as it is, and no present check is lost.

The weakness is in how these tests judge a result. In the spelling test, the loop turns the result of PrefectureOfKey into a string: the name if there is an index, and "" if there is none. It then compares that string with the expected one, where "" also means no match. Two different outcomes therefore share one value, and the comparison cannot separate them.

Take the key "京", which must name nothing. With the present lines, an empty optional gives "", which equals the expected "". However, an index for which PrefectureName returns an empty string also gives "", and the check passes although a fragment of a name has matched. With the new lines, the expected "" leads to EXPECT_FALSE(index), so any index at all for "京" is a failure, whatever its name is.

The test for either level has the same conditional around MapAreaName, and it has a second gap. A MapArea consists of level, index and city, and its defaulted comparison takes all three into account. The test looks at the name and at why, so the three members are only checked as far as MapAreaName happens to reveal them.

The key "東京" shows what can slip through. The expected area is "東京都" and the expected reason is empty. Suppose the match came back with level kPrefecture, the right index, and city set to true. MapAreaName probably does not read city for a prefecture, so the name would still be "東京都" and the present checks would pass. Yet that area would compare unequal to the one with city false, and two spellings of one prefecture could count as two areas. The new checks require city to be false for a prefecture, so this result fails.

The third gap is the part without a municipal table. For "東京都" the test only asks that some area exists, so an area for another prefecture would satisfy it. For "13206" it asks that no area exists, but it does not look at why, although a KeyMatch without an area is supposed to carry the reason.

I want the expectations for a prefecture in one place, because all three tests need them. A small helper, ExpectPrefecture, takes the match, the expected name and the key. It requires an area, then checks the level, the index, the city flag and an empty why. It obtains the expected index from PrefectureIndex, which maps a name as PrefectureName writes it to its index. The index is thus checked from the name's side, not only by converting it back into a name.

A municipality needs its own helper, because its index refers to a different table depending on city. ExpectMunicipality checks the level and the city flag first, and it stops there if either is wrong, since an index read against the wrong table could be out of range. Only then does it ask the fixture resolver's AreaName for the name of that MunicipalArea. This follows the declared meaning of MapArea, whose index is the municipal area's own when the level is kMunicipality.

One alternative is to compare whole MapArea values with EXPECT_EQ. That would be shorter, but a failure would probably print raw bytes, because the struct has no printer here, and the expected index of a municipality would have to be written as a position in the fixture. Separate checks say which member is wrong, and names keep the table readable. Another alternative is to make the expected names optional, but that would rewrite every refused row only to say what "" already says clearly in the table. The ambiguity lies in the conditional on the result, so I resolve it there.

The case table for either level needs to state the kind of area. I append level and city to its struct with defaults of kPrefecture and false. The two prefecture rows and the refused rows then stay as they are, and the three municipal rows name kMunicipality. Only "横浜市" with WardMode::kMerged also sets city to true, because there the match is the designated city as a whole. "横浜市鶴見区" with kSeparate is a single ward, so its flag stays false. For refused rows the two members have no meaning, and the loop must not read them as expectations.

The loop for either level can also put each key to MatchAreaKey a second time with a null resolver. The declared contract is that only prefectures are found in that case. So "東京" and "13" must still give 東京都, while every other row must give no area and a reason that is not empty. I do not pin the wording of those reasons, because the present checks fix the texts only for the case with the table, and the wording without it may differ. The separate check for "東京都" now names the prefecture it expects, and the refusal of "13206" stays.

In the spelling test I make the same table-less comparison through MatchAreaKey, so that both functions have to agree on each spelling, including the full-width and spaced ones. There I leave the reason of a refused key alone. One of the refused keys is the empty string, and what a message should say about a blank key is a separate question that these tests do not settle. For the 47 codes, the key string is used for both lookups, and the area from MatchAreaKey must be the prefecture that by_code lists.

Some details matter when a check fails. A fatal assertion inside a helper only leaves the helper, so the loop goes on to the next key and one bad spelling does not hide the others. In the spelling loop, the index is dereferenced only after it is known to exist. The key is part of every failure message, as it is today. In the loop for either level, the existing comparisons of the name and of why remain, and a check that an area exists exactly when one is expected comes before them.

None of this touches the program, so the new expectations have to hold for it as it stands. They follow from the declared meaning of KeyMatch and MapArea together with the names the tables already contain. The introductory comment should mention that the level, the index and the city flag are now checked, and the remark about wrapping the name in std::string disappears along with the conditional it explains. What these tests should pin down afterwards is simple: a refused key has no area at all, and a matched key has the right name on the right kind of area.

@@ -1,8 +1,9 @@
 /*
  * Tests for how free-form area keys resolve to prefectures and municipalities. Prefectures are
  * matched by PrefectureOfKey, and either level is matched by MatchAreaKey. The tests check the JIS
- * code order against PrefectureName and PrefectureCode, many spellings of one prefecture, and the
- * Japanese message that explains each failed match. FixtureResolver provides the municipal table.
+ * code order against PrefectureName and PrefectureCode, many spellings of one prefecture, the
+ * level, index and city flag of each match, and the Japanese message that explains each failed
+ * match. FixtureResolver provides the municipal table.
  */
 #include "datamap/area_keys.h"
 
@@ -13,6 +14,26 @@
 
 namespace kartix {
 namespace {
+
+// Checks that the match is the prefecture of that name and nothing else. The level and the city
+// flag matter as much as the index, because MapArea compares all three.
+void ExpectPrefecture(const KeyMatch& m, const std::string& name, const std::string& key) {
+  ASSERT_TRUE(m.area) << key;
+  EXPECT_EQ(m.area->level, AreaLevel::kPrefecture) << key;
+  EXPECT_EQ(PrefectureIndex(name), m.area->index) << key;
+  EXPECT_FALSE(m.area->city) << key;
+  EXPECT_EQ(m.why, "") << key;
+}
+
+// Checks that the match is the fixture's municipality of that name, or its designated city as a
+// whole. The flag decides which table the index refers to, so a wrong one ends the check before
+// the index is used.
+void ExpectMunicipality(const KeyMatch& m, bool city, const std::string& name, const std::string& key) {
+  ASSERT_TRUE(m.area) << key;
+  ASSERT_EQ(m.area->level, AreaLevel::kMunicipality) << key;
+  ASSERT_EQ(m.area->city, city) << key;
+  EXPECT_EQ(FixtureResolver().AreaName(MunicipalArea{city, m.area->index}), name) << key;
+}
 
 TEST(AreaKeys, PrefectureCodesInTheirOwnOrder) {
   // The codes follow JIS X 0401, not the map's index order.
@@ -25,10 +46,13 @@
   // Each code from 1 to kPrefectureCount goes from key to index to name, and back to the code. The
   // "code - 1" adjusts the 1-based code for the 0-based array.
   for (int code = 1; code <= kPrefectureCount; ++code) {
-    const std::optional<int> index = PrefectureOfKey(std::to_string(code));
+    const std::string key = std::to_string(code);
+    const std::optional<int> index = PrefectureOfKey(key);
     ASSERT_TRUE(index) << code;
     EXPECT_EQ(PrefectureName(*index), by_code[code - 1]) << code;
     EXPECT_EQ(PrefectureCode(*index), code);
+    // The lookup for either level finds the same prefecture.
+    ExpectPrefecture(MatchAreaKey(key, nullptr, WardMode::kSeparate), by_code[code - 1], key);
   }
 }
 
@@ -37,6 +61,7 @@
   // lower-case JP- prefix, and a missing 都/府/県 suffix are all accepted. A three-digit "001", a
   // one-digit "JP-1", and any fragment of a name are refused. A 5-digit code ending in 000 or a
   // 6-digit code with a correct check digit names the prefecture itself; "13100" does not.
+  // MatchAreaKey without a municipal table has to accept and refuse the same keys.
   const struct {
     std::string key;
     std::string prefecture;  // "" for none
@@ -84,9 +109,19 @@
   };
   for (const auto& c : cases) {
     const std::optional<int> index = PrefectureOfKey(c.key);
-    // Wrapping the name in std::string gives both branches of the conditional one type, so ""
-    // stands for no match.
-    EXPECT_EQ(index ? std::string(PrefectureName(*index)) : "", c.prefecture) << c.key;
+    const KeyMatch m = MatchAreaKey(c.key, nullptr, WardMode::kSeparate);
+    // Whether anything matches is checked before a name is read, so that a match with an empty
+    // name cannot pass for no match.
+    if (c.prefecture.empty()) {
+      EXPECT_FALSE(index) << c.key;
+      EXPECT_FALSE(m.area) << c.key;
+      continue;
+    }
+    EXPECT_TRUE(index) << c.key;
+    if (index) {
+      EXPECT_EQ(PrefectureName(*index), c.prefecture) << c.key;
+    }
+    ExpectPrefecture(m, c.prefecture, c.key);
   }
 }
 
@@ -101,12 +136,15 @@
     // The mode decides whether ward names or city names are expected.
     std::string area;  // MapAreaName of the match, or "" for none
     std::string why;   // the reason for none
+    // The kind of area that matches; without meaning where "area" is empty.
+    AreaLevel level = AreaLevel::kPrefecture;
+    bool city = false;  // a designated city as a whole
   } cases[] = {
       {"東京", WardMode::kSeparate, "東京都", ""},
       {"13", WardMode::kSeparate, "東京都", ""},
-      {"13206", WardMode::kSeparate, "東京都府中市", ""},
-      {"横浜市鶴見区", WardMode::kSeparate, "神奈川県横浜市鶴見区", ""},
-      {"横浜市", WardMode::kMerged, "神奈川県横浜市", ""},
+      {"13206", WardMode::kSeparate, "東京都府中市", "", AreaLevel::kMunicipality},
+      {"横浜市鶴見区", WardMode::kSeparate, "神奈川県横浜市鶴見区", "", AreaLevel::kMunicipality},
+      {"横浜市", WardMode::kMerged, "神奈川県横浜市", "", AreaLevel::kMunicipality, true},
       {"Tokio", WardMode::kSeparate, "",
        "に当たる都道府県・市区町村がありません（都道府県か市区町村の名前かコードを書いてください）"},
       {"48", WardMode::kSeparate, "", "に当たる都道府県がありません（都道府県コードは 1〜47 です）"},
@@ -123,11 +161,25 @@
   };
   for (const auto& c : cases) {
     const KeyMatch m = MatchAreaKey(c.key, resolver, c.mode);
+    EXPECT_EQ(m.area.has_value(), !c.area.empty()) << c.key;
     EXPECT_EQ(m.area ? MapAreaName(*m.area, resolver) : "", c.area) << c.key;
     EXPECT_EQ(m.why, c.why) << c.key;
+    // The same key without a municipal table: a prefecture is still found, and any other key is
+    // refused with some reason.
+    const KeyMatch bare = MatchAreaKey(c.key, nullptr, c.mode);
+    if (!c.area.empty() && c.level == AreaLevel::kPrefecture) {
+      ExpectPrefecture(m, c.area, c.key);
+      ExpectPrefecture(bare, c.area, c.key);
+      continue;
+    }
+    if (!c.area.empty()) {
+      ExpectMunicipality(m, c.city, c.area, c.key);
+    }
+    EXPECT_FALSE(bare.area) << c.key;
+    EXPECT_NE(bare.why, "") << c.key;
   }
   // Without a municipal table, only prefectures.
-  EXPECT_TRUE(MatchAreaKey("東京都", nullptr, WardMode::kSeparate).area);
+  ExpectPrefecture(MatchAreaKey("東京都", nullptr, WardMode::kSeparate), "東京都", "東京都");
   EXPECT_FALSE(MatchAreaKey("13206", nullptr, WardMode::kSeparate).area);
 }
 
